The tests for arranging notes pass in situations where the feature could be broken. The check that an arrangement is saved at once only looks at a pending timer, so an arrangement that is never saved would pass too. The test for a missing screen claims that nothing changes but compares only the frame. Deleted notes, many notes with equal keys, menu tags just outside the known range, the last cell of a page, a third page and a main screen away from the origin also need coverage. Please make the tests catch mistakes there, without changing the application.

The weakness lies in the tests. Several checks here state a promise in their name or comment and then verify something weaker. I treat that as a bug in the test logic, because a regression in arranging could go through with every check green. Nothing I see suggests that the application itself is wrong, so the new expectations describe what it already promises.

The clearest case is the line that expects `directory.timer->isPending()` to be false, with the comment that the arrangement was saved at once. A timer that is not pending has two possible explanations: the save already ran, or no save was ever requested. If `arrange` only changed the frames in memory, `store->note` would still return the new frames and the timer would still be idle. The test cannot tell these two situations apart.

The store calls its `onCommit` callback after each successful save, so I count those calls while `arrange(1)` runs and expect more than zero. I do not demand exactly one, because the number of saves is not what this test promises. I keep the timer check, since it still shows that no deferred save is left over, and reword its comment to say just that. Reopening the store from disk would be stronger evidence, but it means taking the fixture apart in the middle of a test, and the callback answers the question directly.

The counter is a local variable captured by reference, and the store outlives the test body. A save during teardown would then write to a dead variable. I therefore clear the callback straight after `arrange(1)` returns, which also limits the count to the command under test. An empty callback is the store's default state, so clearing it is safe.

The same test speaks of live notes, yet it creates only a white one and a blue one, both live. I add a third note, give it text so that deletion keeps it instead of discarding it as empty, colour it blue and delete it before arranging. If the command wrongly counted it, the colour order would put two blue notes before the white one, and the white note would land at x = 648 instead of 324. The existing white frame check then fails, and a new check confirms that the deleted note's own frame stays at its old place.

The sorting table compares only four ids, `a` to `d`. A short list is poor evidence of stability, because common implementations of `std::sort` use insertion sort for a handful of elements, and that leaves equal elements in order. Someone could swap a stable sort for an unstable one and the table would probably still pass. I add a separate test with forty notes that share colour, date, frame and title, and expect the input order for each tag from 0 to 4. Adding a fifth note to the table would touch every row and still leave the list too short.

For unknown tags the table has only tag 7. The header promises that any tag outside 1 to 4 keeps the store's order, so the interesting values are the nearest ones that the menu does not use: -1 and 5. A check that only tests the upper end, or one that is off by one there, passes with 7 and may fail with one of these. Both rows expect `a`, `b`, `c`, `d`, the same as tag 7.

The cell table has index 4 at the start of the second row and index 8 at the start of the second page, so a page holds eight cells. Index 7, the last cell of the first page, is never checked. It belongs in column 3 of the second row, at x = 972 and y = `top - 674`. Index 16 starts the third page and belongs at x = 32. Today the third page is reached only on the tiny screen, where each page holds a single note, so a page number computed wrongly for pages of several cells could go unnoticed.

The tiny screen is also the one with an origin of 10, and it has just one column. I add a screen at (-1280, 100) that is 1280 wide and 800 high, which gives three columns and two rows with its top at 900. Index 5 belongs at x = -1280 + 648 = -632 and y = 900 - 674 = 226, and index 6 starts the next page at x = -1264 and y = 570. A layout that derives the column count from the right edge instead of the width would find a right edge of 0 here and fall back to one column, whereas on the tiny screen that mistake gives the right answer.

At the command level I want the chosen order and the main screen checked together. The new test puts the main screen at (1440, 40) and makes the dates and the colours of two notes ask for opposite orders. `arrange(3)` must put the first note in the cell at x = 1440, and `arrange(1)` must then move the second note there, both at y = 840 - 330 = 510. Since the two results are opposite, a command that ignores its tag fails one of them, whichever way the store happens to order new notes.

`WithoutAScreenNothingChanges` compares only the frame, although arranging also expands collapsed notes. A command that expanded the note and then noticed that there is no screen would pass today. I make the note collapsed first, take a copy of the whole note and expect it to be equal afterwards, next to the frame check, which stays. I use `EXPECT_TRUE` with `==` for the whole note, because a `Note` probably has no readable printed form in a failure message. This relies on the command returning early when there is no main screen, which is what the test's name already claims.

I leave out one gap on purpose. Arranging is also meant to remove dockings, and testing that properly needs a real docking value between two notes. How a valid `NoteDock` is built still has to be checked, and asserting that notes without a docking still have none would prove nothing. The remaining checks use only the store, registry and screen calls that the fixture already offers, so no helper outside these tests has to change.

@@ -46,11 +46,27 @@
         {2, {c.id, a.id, b.id, d.id}},       // 便笺 9 < 便笺 10 < 未命名便笺 (twice, in store order)
         {3, {b.id, c.id, a.id, d.id}},
         {4, {b.id, c.id, a.id, d.id}},       // y 700 before y 300; at equal height the left one first
-        {7, {a.id, b.id, c.id, d.id}},       // an unknown tag keeps the store's order
+        {-1, {a.id, b.id, c.id, d.id}},      // an unknown tag keeps the store's order
+        {5, {a.id, b.id, c.id, d.id}},
+        {7, {a.id, b.id, c.id, d.id}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.tag);
         EXPECT_EQ(idsOf(arrange::sorted(notes, arrange::orderForTag(testCase.tag))), testCase.expected);
+    }
+}
+
+TEST(ArrangeLayout, KeepsTheStoreOrderOfManyNotesWithEqualKeys)
+{
+    // An unstable sort may well leave a handful of equal notes in place, but
+    // hardly this many.
+    std::vector<Note> notes;
+    for (int i = 0; i < 40; ++i)
+        notes.push_back(noteWith(NoteColor::Cream, 30, {100, 300, 310, 330}, QStringLiteral("便笺")));
+
+    for (int tag = 0; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(idsOf(arrange::sorted(notes, arrange::orderForTag(tag))), idsOf(notes));
     }
 }
 
@@ -65,8 +81,10 @@
         {0, {0, top - 330, 310, 330}},
         {3, {3 * 324, top - 330, 310, 330}},
         {4, {0, top - 674, 310, 330}},
+        {7, {3 * 324, top - 674, 310, 330}}, // the last cell of the first page
         {8, {16, top - 330, 310, 330}},
         {13, {16 + 324, top - 674, 310, 330}},
+        {16, {32, top - 330, 310, 330}},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(arrange::cellFrame(testCase.index, visible), testCase.frame) << testCase.index;
@@ -75,6 +93,11 @@
     const QRectF tiny(10, 10, 200, 200);
     EXPECT_EQ(arrange::cellFrame(0, tiny), QRectF(10, 210 - 330, 310, 330));
     EXPECT_EQ(arrange::cellFrame(2, tiny), QRectF(10 + 32, 210 - 330, 310, 330));
+
+    // A screen left of the origin: 3 columns, 2 rows, counted from its own corner.
+    const QRectF left(-1280, 100, 1280, 800);
+    EXPECT_EQ(arrange::cellFrame(5, left), QRectF(-1280 + 2 * 324, 900 - 674, 310, 330));
+    EXPECT_EQ(arrange::cellFrame(6, left), QRectF(-1280 + 16, 900 - 330, 310, 330));
 }
 
 class ArrangeCommandTest : public testing::RegistryFixture {};
@@ -92,9 +115,18 @@
     onMain.color = NoteColor::Blue;
     onMain.isHidden = true;
     store->update(onMain, true, false);
+    // A deleted note of the first colour: it must neither move nor take a cell.
+    Note deleted = store->create(AttributedString(QStringLiteral("gone")));
+    deleted.frame = {200, 200, 300, 300};
+    deleted.color = NoteColor::Blue;
+    store->update(deleted, true, false);
+    store->deleteNote(deleted.id);
     registry->open(onSecond.id, std::nullopt, false);
 
+    int commits = 0;
+    store->setOnCommit([&commits] { ++commits; });
     registry->arrange(1);
+    store->setOnCommit({}); // the store outlives the counter
 
     const Note blue = *store->note(onMain.id);
     const Note white = *store->note(onSecond.id);
@@ -104,16 +136,47 @@
     EXPECT_TRUE(blue.isHidden); // gets its cell and stays hidden
     EXPECT_EQ(window(onSecond.id)->frameRestores, 1);
     EXPECT_FALSE(registry->controller(onMain.id));
-    EXPECT_FALSE(directory.timer->isPending()); // saved at once, nothing left to save
+    EXPECT_EQ(store->note(deleted.id)->frame, (WindowFrame{200, 200, 300, 300}));
+    EXPECT_GT(commits, 0); // saved at once
+    EXPECT_FALSE(directory.timer->isPending()); // nothing left to save later
+}
+
+TEST_F(ArrangeCommandTest, FollowsTheChosenOrderOnAMainScreenAwayFromTheOrigin)
+{
+    screens->setVisibleFrames({QRectF(1440, 40, 1280, 800), QRectF(0, 0, 1440, 875)});
+    // The dates and the colours ask for opposite orders, so one of them
+    // differs from the store's.
+    Note older = *store->note(addNote(QStringLiteral("older")));
+    older.createdAt = Date{10};
+    older.color = NoteColor::White;
+    store->update(older, true, false);
+    Note newer = *store->note(addNote(QStringLiteral("newer")));
+    newer.createdAt = Date{20};
+    newer.color = NoteColor::Blue;
+    store->update(newer, true, false);
+    const WindowFrame firstCell{1440, 840 - 330, 310, 330};
+    const WindowFrame secondCell{1440 + 324, 840 - 330, 310, 330};
+
+    registry->arrange(3);
+    EXPECT_EQ(store->note(older.id)->frame, firstCell);
+    EXPECT_EQ(store->note(newer.id)->frame, secondCell);
+
+    registry->arrange(1);
+    EXPECT_EQ(store->note(newer.id)->frame, firstCell);
+    EXPECT_EQ(store->note(older.id)->frame, secondCell);
 }
 
 TEST_F(ArrangeCommandTest, WithoutAScreenNothingChanges)
 {
     const QUuid id = addNote();
-    const WindowFrame before = store->note(id)->frame;
+    Note collapsed = *store->note(id);
+    collapsed.isCollapsed = true; // arranging would expand it
+    store->update(collapsed, true, false);
+    const Note before = *store->note(id);
     screens->setVisibleFrames({});
     registry->arrange(0);
-    EXPECT_EQ(store->note(id)->frame, before);
+    EXPECT_EQ(store->note(id)->frame, before.frame);
+    EXPECT_TRUE(*store->note(id) == before);
 }
 
 } // namespace
